The tests of the root configuration work on drive C's start-up files, so an installation that mixed up the boot drive could pass. Cover a machine that starts from another drive: its files should become the standard configuration, and those on C should stay untouched.

InstallRootConfiguration takes a rootPrefix argument and joins it to AUTOEXEC.BAT and CONFIG.SYS to find the root files. The test fixture puts those two files on drive C, and the empty-file test next to the new one also works on kRootConfigSys, which is on C. With the prefix always naming C, code that ignored it and went straight to C:\ would give the same results. On a machine that boots from D, that mistake would rewrite the wrong start-up files, so this argument deserves a test of its own.

I add one test that maps drive D, gives it root files whose text differs from those on C, and passes "D:\\" as the prefix. The setup record stays InstallerDefaultSetupRecord(), whose first boot drive is C:\. This is deliberate, because the prefix and the record then disagree and the test shows that the prefix decides. Changing the record to D as well would look more like a real installation, but it would hide which of the two values is used.

For example, D:\AUTOEXEC.BAT holds "REM boot from D" and "PATH D:\DOS". The remark is dropped, so both that file and DEFAULT.A must hold the header "REM Standard Configuration - AUTOEXEC.BAT" followed by the PATH line. D:\CONFIG.SYS holds only FILES=60, so it must hold its own header and that line. If the code read C instead, DEFAULT.A would carry C's PATH line and the comparison would fail.

The other half of the check is that C is left alone. I compare the text of both root files there with what the fixture put in them. I also compare their stamps, because a rewrite with the same text would still be a change to a file the installer has no business with. The summary at the top of the file lists what is tested, so it should mention the other drive too. No production code has to change, since the documented meaning of rootPrefix already promises this behaviour.

@@ -1,7 +1,7 @@
 // The initial configuration set-up: the records chosen from the distribution disk or built
 // (and the message when a file there holds no record of its type), AppendNonRemarkLines and
-// WriteGenericFiles byte for byte, the root configuration with its stamps and the list, and
-// the failures that stop it without leaving a file cut short.
+// WriteGenericFiles byte for byte, the root configuration with its stamps and the list, also
+// on a drive other than C, and the failures that stop it without leaving a file cut short.
 #include "install/initial_setup.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +275,26 @@
                                                  "pause 1000", "pause 1000", "window closed"}));
 }
 
+TEST_F(InitialSetupTest, TheRootPrefixChoosesTheDriveOfTheRootFiles) {
+  InDestination();
+  files().AddDrive('D');
+  files().PutFile("D:\\AUTOEXEC.BAT", "REM boot from D\r\nPATH D:\\DOS\r\n");
+  files().PutFile("D:\\CONFIG.SYS", "FILES=60\r\n");
+  testing::ScriptedUi ui;
+  // The setup record still names C:\ as the boot drive, so it is the prefix that decides.
+  EXPECT_EQ(InstallRootConfiguration(files(), ui, InstallerDefaultSetupRecord(), "D:\\"),
+            std::nullopt);
+  EXPECT_EQ(Contents("D:\\AUTOEXEC.BAT"),
+            "REM Standard Configuration - AUTOEXEC.BAT\r\nPATH D:\\DOS\r\n");
+  EXPECT_EQ(Contents("D:\\CONFIG.SYS"), "REM Standard Configuration - CONFIG.SYS\r\nFILES=60\r\n");
+  EXPECT_EQ(Contents("DEFAULT.A"), Contents("D:\\AUTOEXEC.BAT"));
+  // The root files of C: are neither read nor rewritten.
+  EXPECT_EQ(Contents(kRootAutoexec), testing::kRootAutoexecText);
+  EXPECT_EQ(Contents(kRootConfigSys), testing::kRootConfigSysText);
+  EXPECT_EQ(Stamp(kRootAutoexec), testing::kRootStamp);
+  EXPECT_EQ(Stamp(kRootConfigSys), testing::kRootStamp);
+}
+
 TEST_F(InitialSetupTest, AnEmptyRootConfigSysGivesOnlyTheHeaderLine) {
   InDestination();
   // The file exists but is empty, which is not a failure: there are just no lines to add to the
